The test for refused `--db` paths promises that nothing is made beside the path, but it looks only for a claim folder and compares modes. A stray journal or temporary file in the same folder would pass unnoticed, and so would a link that now points elsewhere.

After each refusal, the test should hold the whole temporary folder to what it was before: the names in it, their owners and modes, the bytes of its regular files and the targets of its links. The folder that is itself passed as a database should still be empty at the end.

The comment on `ARefusedDatabasePathIsLeftAsItWasWithNothingMadeBesideIt` makes a broad promise, and the checks in its loop are narrower. For each tried path they compare `modeOf(one.database)` and `modeOf(one.database + ".claim")` with the values taken before the run. That pins one possible leftover by name. Any other name beside the database, such as a journal, is never looked at.

Take a server that refuses `text.db` but leaves `text.db-journal` behind. Today the mode of `text.db` is still 0644 and the claim folder's mode is -1 both before and after, so the loop passes. With a listing of the folder taken before the loop and compared after each refusal, the second listing has a seventh name, and the comparison fails for that very path. The map that gtest prints then names the extra file.

A helper that lists a folder already exists in `entriesOf`, which maps each name to its owner and mode as `lstat` reports them. That is the right base, because it does not need to guess which names a server might create. Adding more `modeOf` checks for `-journal`, `-wal` and `.lock` would only lengthen the list of guesses. The helper is defined after this test, though, so it has to move above it. A forward declaration would also compile, but one definition placed before its first use is easier to read.

Owner and mode alone still miss two kinds of change. A regular file that is rewritten keeps both, and so does a link that is replaced by one with another target. For the link, the present value is the user id followed by 41471 (octal 0120777, the usual link mode on Linux) whatever it points to. With the target appended, the value also ends in ` -> ` and the path, so a different target gives a different string. For `text.db` at mode 0644, the value becomes the user id, 33188 and then the notes themselves. The test already compares the bytes of `text` and `byte` once after the loop; having them in the listing also ties a change to the path that caused it.

The helper must be careful about what it opens. Reading a FIFO with no writer would block the test, and this test refuses one on purpose, so only entries that `S_ISREG` accepts go through `readWholeFile`. A link is not followed either: `lstat` classifies it, and `read_symlink` returns just its target. I use the overload that takes an `std::error_code`, so a link that cannot be read gives an empty target instead of an exception. This needs the `<filesystem>` and `<system_error>` headers.

The first listing has to be taken after the two `chmod` calls, or the comparison would blame the server for modes the test itself sets. There is also a trap in the helper: it returns an empty map when the folder cannot be opened, and two empty maps compare equal. I therefore require six entries before the loop starts, one for each thing the test puts in the folder. The missing folder is not among them, so creating it would show up as an extra name too.

The listing does not descend into subfolders. That matters for the case where the database path is a folder, since a file made inside it might leave the parent's listing unchanged. After the loop I list `subfolder` itself and expect it to be empty. A general recursive walk would cover the same ground with more code than this one case needs. `/dev` is deliberately not listed, because other processes may change it at any time, so the existing claim check stays as the guard for `/dev/null`.

The existing assertions all stay, since they give short, direct failure messages and cover paths outside the temporary folder. The expectations should hold with the server as it is: the header for the store says that a link, anything but a regular file, a file that is no database and a missing folder are refused before the path is claimed. Other tests that compare `entriesOf` results keep working, because the return type is the same, and they become stricter about file contents and link targets.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -190,6 +192,27 @@
     EXPECT_EQ(refusal.said, "stargrid-server: " + fifo + ": not a regular file (a FIFO)");
     EXPECT_EQ(refusal.status, 1);
     EXPECT_EQ(modeOf(fifo), 0644);
+}
+
+// What a folder holds: each entry's name, owner and mode, as lstat sees it, then the bytes of a regular
+// file or the target of a link. Nothing else is opened: a FIFO would be waited on.
+std::map<std::string, std::string> entriesOf(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) return entries;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        const std::string full = path + "/" + name;
+        struct stat info {};
+        if (name == "." || name == ".." || ::lstat(full.c_str(), &info) != 0) continue;
+        std::string seen = std::to_string(info.st_uid) + " " + std::to_string(info.st_mode);
+        std::error_code ignored;
+        if (S_ISREG(info.st_mode)) seen += " " + kite::test::readWholeFile(full);
+        if (S_ISLNK(info.st_mode)) seen += " -> " + std::filesystem::read_symlink(full, ignored).string();
+        entries[name] = seen;
+    }
+    ::closedir(folder);
+    return entries;
 }
 
 // A --db the server refuses is left as it was found and nothing is made beside it: no claim folder (none
@@ -224,6 +247,8 @@
     };
     ASSERT_EQ(::chmod(text.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(byte.c_str(), 0644), 0);
+    const std::map<std::string, std::string> before = entriesOf(folder.path());
+    ASSERT_EQ(before.size(), 6u);  // an unread folder would compare equal to itself
     for (const Tried& one : tried) {
         const int mode = modeOf(one.database);
         const int claimMode = modeOf(one.database + ".claim");
@@ -232,26 +257,13 @@
         EXPECT_EQ(refusal.status, 1) << one.said;
         EXPECT_EQ(modeOf(one.database), mode) << one.said;
         EXPECT_EQ(modeOf(one.database + ".claim"), claimMode) << one.said << ": a claim folder was made";
-    }
+        EXPECT_EQ(entriesOf(folder.path()), before) << one.said << ": something was made or changed beside it";
+    }
+    EXPECT_TRUE(entriesOf(subfolder).empty()) << "something was made in the folder";
     EXPECT_EQ(modeOf(missing), -1);
     EXPECT_EQ(modeOf(other), otherMode) << "changed through the link";
     EXPECT_EQ(kite::test::readWholeFile(text), "These are notes, not a database.\n");
     EXPECT_EQ(kite::test::readWholeFile(byte), "x");
-}
-
-// What a folder holds: each entry's name, owner and mode, as lstat sees it.
-std::map<std::string, std::string> entriesOf(const std::string& path) {
-    std::map<std::string, std::string> entries;
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder) return entries;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        struct stat info {};
-        if (name == "." || name == ".." || ::lstat((path + "/" + name).c_str(), &info) != 0) continue;
-        entries[name] = std::to_string(info.st_uid) + " " + std::to_string(info.st_mode);
-    }
-    ::closedir(folder);
-    return entries;
 }
 
 // In a folder open to everyone (sticky, as /tmp), a database, a journal or a claim folder of another user's is
